The map-store tests for `IsUnused` each repeat the same preparation by hand: a store, a model, its sections and a layup handle. Only one of them clears the call log before the call it examines. The reference-count checks are written as separate before and after lines that have to be kept in step. State this preparation and bookkeeping once, so that each test shows just what is particular to it. Every case and expectation must stay, along with the test names, and a reference-count failure should say which feature it concerns.

The three tests of `ZELELayupIsUnusedCalls` start the same way. Each makes a `ZELMapStore`, builds a `Model` over it, adds one or two sections that reference `model.layup`, and takes a `ZELILayup_var` from that layup. What distinguishes the tests is only the list of section types and what happens afterwards. A reader has to go through four to six lines of preparation to find that out.

The repetition has already led to a difference. `AskTheParentSetForItsShellSections` calls `ClearLog` before `IsUnused`, while `AskForTheLayupOfCompositeSectionsOnly` does not, although it also reads the log. The second test still works, because it asks only for `GetSpecObject` lines and the preparation probably makes no such call. But nothing in that test says why the log needs no clearing there.

The second kind of repetition is the reference bookkeeping. `LeavesNoReferenceBehind` stores three counts, calls `IsUnused`, and compares three counts. The fault sweep does the same with two. Each feature is therefore named in two places, and a new one could easily be counted at the start and then forgotten at the end.

For the first part I want a small struct, `MapModel`, that owns a map store and a `Model` over it. Its constructor takes the section types and makes one section of the layup for each, in the given order. The tests then open with `MapModel map{kComposite, kComposite}` or `MapModel map{kHomogeneous}`, and that line states their whole precondition.

A gtest fixture would be the obvious alternative, but it does not suit this suite. `HoldForALayupThatIsNoEntityAndForAParentThatIsNoSet` needs a fresh store for each refused pair, because `RefuseInterface` applies from then on to every object with that label. A fixture would give that test one store for all four pairs, or one that it never uses. A local object can be made inside the loop just as well as at the top of a test.

The order inside the constructor matters. The sections come first and the handle on `ZELILayup` is taken after them, as the tests do today. The log is cleared last, so the query for the handle does not appear in it. The handle must also exist before any refusal: the refusal test is about what `IsUnused` does when one of its own queries is refused, and a handle fetched afterwards would add a query that is not under test.

Member order matters too. `store` has to be declared before `model`, because `Model` keeps a reference to it and makes its features through it. Members are destroyed in reverse, so the layup handle goes first, then the model's handles, then the store. The local variables in the present tests are destroyed in that same order.

Take the test with two composite sections. Today the log is cleared by hand, and `IsUnused` leaves one `GetParentSets` line, one `GetFeatures` line and one `GetInteger` line of the kinds examined. With `MapModel map{kComposite, kComposite}` the same two sections are made, the log is cleared in the constructor, and the same three expectations hold. With `MapModel map{kHomogeneous}` the list of `GetSpecObject` lines must still be empty, and now it covers the `IsUnused` call alone.

For the reference counts I want a scoped object, `KeepsReferences`, that counts when it is constructed and compares when it is destroyed. One line per feature then covers both halves of the check, and the second half cannot be left out. A helper that returns several counts in a vector would also shorten the code. However, the two tests count different sets of features, and a mismatch in a vector would only show a position.

An expectation inside a destructor is reported at the destructor's line, which by itself no longer tells which feature is off. So the object takes a name and adds it to the message. Suppose the layup has 4 references before the call and 5 after it. Today the failure compares `References(model_.layup)` with `layups`. With the scoped object it compares 5 with 4 and adds "references on the layup".

The object keeps its own handle on the feature, so it does not depend on how long the caller's handle lives. That handle adds one reference. It must therefore be taken before the first count, which is why `feature_` is declared before `before_`. Both counts then include it, and their difference is exactly what the code under test left behind. In the example above the reported numbers become 6 and 5, and the check fails in the same situation.

In the fault sweep the objects are declared after the model, the section and the layup handle, so they are destroyed before any of those. The comparison thus happens while all the handles that were counted at the start still exist. `References` is one of the test's own looks at a feature, which no fault hits, and the counting stays outside `run.Act` in any case. If the injected exception leaves `Act`, the run goes on to its end and the counts are still compared.

I leave the sweep's own preparation as it is. Its store belongs to the `ZELFaultRun`, which decides which call fails, so `MapModel` with a store of its own would be wrong there. The handle has to stay outside `Act` as well: if the query for it were the call that fails, the handle would be null and `IsUnused` would be called through it. I also keep the sweep to the layup and the section, the two features that it counts today, since widening a check is a different matter from restating it.

No new cases are needed, because the existing ones pin down the behaviour. The things to confirm are that the suites keep their names and number of tests, and that each expectation still has its counterpart. The refusal test must keep its `EXPECT_FALSE` before the refusal, since that line proves the later true answer comes from the refusal. It would also be worth checking once by hand that an artificially kept handle makes `KeepsReferences` fail with the right name.

@@ -43,6 +43,40 @@
     ZELTestStore& store;
     KORISpecObject_var set = ZELMakeEntity(store, "ZELZelmarPropertySetLT");
     KORISpecObject_var layup = ZELMakeInSet(store, set, "ZELLayupLT");
+};
+
+/// A model in a map store of its own, with one section of the layup for each given type, in that order.
+struct MapModel {
+    explicit MapModel(std::initializer_list<int> sectionTypes) {
+        for (const int type : sectionTypes) model.Section(type, model.layup);
+        layup = model.layup;
+        // What the set-up asked is no part of what a test reads in the log.
+        Calls().ClearLog();
+    }
+
+    ZELPlatformCalls& Calls() { return store.Calls(); }
+
+    // `store` is declared before `model`, which makes its features in it.
+    ZELMapStore store;
+    Model model{store};
+    // Taken before a test refuses an interface, so that a refusal meets IsUnused and not this query.
+    ZELILayup_var layup;
+};
+
+/// Expects, when it goes, that a feature has as many references as when this was made.
+class KeepsReferences {
+public:
+    KeepsReferences(const char* name, const KORISpecObject_var& feature)
+        : name_(name), feature_(feature), before_(References(feature_)) {}
+    ~KeepsReferences() { EXPECT_EQ(References(feature_), before_) << "references on the " << name_; }
+    KeepsReferences(const KeepsReferences&) = delete;
+    KeepsReferences& operator=(const KeepsReferences&) = delete;
+
+private:
+    // `feature_` is declared before `before_`, so that both counts include this handle.
+    const char* name_;
+    KORISpecObject_var feature_;
+    long before_;
 };
 
 class ZELELayupIsUnused : public ZELStoreTest {
@@ -146,15 +180,11 @@
 
 TEST_P(ZELELayupIsUnused, LeavesNoReferenceBehind) {
     const auto section = model_.Section(kComposite, model_.layup);
-    const long layups = References(model_.layup);
-    const long sections = References(section);
-    const long sets = References(model_.set);
-
-    EXPECT_FALSE(IsUnused());
-
-    EXPECT_EQ(References(model_.layup), layups);
-    EXPECT_EQ(References(section), sections);
-    EXPECT_EQ(References(model_.set), sets);
+    const KeepsReferences onLayup("layup", model_.layup);
+    const KeepsReferences onSection("section", section);
+    const KeepsReferences onSet("set", model_.set);
+
+    EXPECT_FALSE(IsUnused());
 }
 
 ZEL_ON_BOTH_STORES(ZELELayupIsUnused);
@@ -163,33 +193,25 @@
 // section type, and one GetInteger. The scan stops at the first composite section that references
 // the layup.
 TEST(ZELELayupIsUnusedCalls, AskTheParentSetForItsShellSections) {
-    ZELMapStore store;
-    Model model(store);
-    model.Section(kComposite, model.layup);
-    model.Section(kComposite, model.layup);
-    const ZELILayup_var layup = model.layup;
-    store.Calls().ClearLog();
-
-    layup->IsUnused();
-
-    EXPECT_THAT(store.Calls().Log("GetParentSets"), ElementsAre("GetParentSets ZELLayupLT"));
-    EXPECT_THAT(store.Calls().Log("GetFeatures"),
+    MapModel map{kComposite, kComposite};
+
+    map.layup->IsUnused();
+
+    EXPECT_THAT(map.Calls().Log("GetParentSets"), ElementsAre("GetParentSets ZELLayupLT"));
+    EXPECT_THAT(map.Calls().Log("GetFeatures"),
                 ElementsAre("GetFeatures ZELZelmarPropertySetLT ZELShellSectionEnhLT"));
-    EXPECT_THAT(store.Calls().Log("GetInteger"), ElementsAre("GetInteger ZELShellSectionEnhLT.SectionType"))
+    EXPECT_THAT(map.Calls().Log("GetInteger"), ElementsAre("GetInteger ZELShellSectionEnhLT.SectionType"))
         << "the second section is not looked at";
 }
 
 TEST(ZELELayupIsUnusedCalls, AskForTheLayupOfCompositeSectionsOnly) {
-    ZELMapStore store;
-    Model model(store);
-    model.Section(kHomogeneous, model.layup);
-    const ZELILayup_var layup = model.layup;
-
-    layup->IsUnused();
+    MapModel map{kHomogeneous};
+
+    map.layup->IsUnused();
 
     // A homogeneous section never has its layup read, so GetSpecObject is asked only of composite
     // sections.
-    EXPECT_THAT(store.Calls().Log("GetSpecObject"), IsEmpty());
+    EXPECT_THAT(map.Calls().Log("GetSpecObject"), IsEmpty());
 }
 
 TEST(ZELELayupIsUnusedCalls, HoldForALayupThatIsNoEntityAndForAParentThatIsNoSet) {
@@ -200,14 +222,11 @@
          {std::pair("ZELLayupLT", "KORISamAnalysisEntity"), std::pair("ZELLayupLT", "KORISpecObject"),
           std::pair("ZELZelmarPropertySetLT", "KORISamAnalysisSet"),
           std::pair("ZELShellSectionEnhLT", "ZELIShellSection")}) {
-        ZELMapStore store;
-        Model model(store);
-        model.Section(kComposite, model.layup);
-        const ZELILayup_var layup = model.layup;
-        EXPECT_FALSE(layup->IsUnused());
-        store.Calls().RefuseInterface(label, interface);
-
-        EXPECT_TRUE(layup->IsUnused()) << label << " " << interface;
+        MapModel map{kComposite};
+        EXPECT_FALSE(map.layup->IsUnused());
+        map.Calls().RefuseInterface(label, interface);
+
+        EXPECT_TRUE(map.layup->IsUnused()) << label << " " << interface;
     }
 }
 
@@ -217,8 +236,8 @@
             Model model(run.store);
             const auto section = model.Section(kComposite, model.layup);
             const ZELILayup_var layup = model.layup;
-            const long layups = References(model.layup);
-            const long sections = References(section);
+            const KeepsReferences onLayup("layup", model.layup);
+            const KeepsReferences onSection("section", section);
             bool unused = false;
 
             run.Act([&] { unused = layup->IsUnused(); });
@@ -226,8 +245,6 @@
             // When the failing call throws, `unused` keeps its initial false because the
             // assignment is skipped. Every other hit fault gives true.
             EXPECT_EQ(unused, run.FaultHit() && !run.Threw());
-            EXPECT_EQ(References(model.layup), layups);
-            EXPECT_EQ(References(section), sections);
         });
         EXPECT_GT(hits, 5);
     }
